The word processor tests can pass for the wrong reason. The failure test accepts any failed result, including one from a document that was never saved, so it does not show that the editor ran. The stand-in editor ignores a document it cannot read, and the helper that plays the user's edit ignores a failed write. The tests should show that the editor ran on the stored document and that the edit really reached the file. They should also show that text left by a failed edit does not surface in the next edit under the same name.

These tests check EditBlobAsRtf through a stand-in for the platform, so they are worth only as much as that stand-in and the evidence it keeps. Reading FakeEditor and its users, I find several places where a check holds although the situation it describes never came about. That is a fault in the test logic itself, and I want to mend it without touching the program.

The clearest case is the loop in EditorFailureGivesZero. It sets an exit code, calls EditBlobAsRtf, and then checks that the code is RtfEditFailed, that the data is empty and that there is an error text. A failed save is documented to give the same code: RtfEditFailed covers a document that was not saved, a program that was not started and an editor that ended with an error. The three checks therefore cannot tell an editor's failure from a document that never got as far as the editor.

Take exit code 1 and suppose EditBlobAsRtf breaks so that it gives up while saving. RunProgram is never called, calls stays 0, and the result is RtfEditFailed with no data and a message. Under the present lines all three checks pass and the loop looks healthy. With the new lines, calls is compared with 1 and contentSeen with kDoc. Both comparisons fail, and each prints the exit code being tried.

The second weakness is inside FakeEditor::RunProgram. It opens the last argument and reads it only if the opening succeeds; otherwise it says nothing, and contentSeen keeps whatever it had, which is an empty array for a fresh object. A test that does not look at contentSeen never learns that the path it was handed leads nowhere. I move the reading into a helper, readDocument, which records a test failure with the path and the error string of the QFile.

That helper uses ADD_FAILURE rather than one of the ASSERT macros for a plain reason. It returns a QByteArray, and the fatal macros return from the function without a value, so they work only in functions returning void. A non-fatal failure still marks the test as failed, and the fake can go on to return its exit code as before.

The third weakness is overwrite, which plays the user's edit. It asserts that the file opens, but it throws away the result of f.write. The file has just been truncated, so a failed write leaves it empty or cut short. QFile also buffers small writes, so even a full count from write does not prove that the bytes have left the buffer. I compare the count with data.size() and then assert that flush succeeds.

This matters most for the case with writeBack false, where the expected answer is RtfEditUnchanged with no data. Suppose the write of kEdited fails after the truncation. Under the present lines the call still gives RtfEditUnchanged and empty data, so the test passes although no edited file ever existed. Under the new lines the assertion on flush fails inside overwrite, and contentLeft, being empty, differs from kEdited as well.

For that second signal the fake needs to know what is in the file when the program ends, so I add contentLeft beside contentSeen. It is read after the edit callback has run and before RunProgram returns. I prefer this to reading the file from the test after EditBlobAsRtf returns, because whether the document stays in the work folder afterwards is not something the declared behaviour promises. Reading it inside the fake avoids depending on that.

With both captures available, the two halves of UnchangedOrWithoutWriteBack become distinct. The untouched editor must have been called once and must see and leave kDoc, which is the text with "Kedves Partner!". The editing one must see kDoc and leave kEdited, yet still give RtfEditUnchanged because write-back is off.

The failure loop uses the name "doc" in every pass, in the same folder, and each pass edits the file. Checking contentSeen against kDoc there also requires that a later pass does not open an earlier pass's edited text. I think this deserves a test of its own as well, because it is a situation a user can meet: the word processor saves something, ends with an error, and the user opens the same document again.

The new test runs an editor that writes kEdited and exits with 1, and expects RtfEditFailed. It then runs an editor that touches nothing under the same name, and expects it to see kDoc and the result to be RtfEditUnchanged with no data. The interface says that the document is saved under its name in the work folder before the word processor opens it, so this follows from the stated behaviour. The implementation probably overwrites the file through the work folder's own save function, but the test does not rely on how it does so.

The last check, with a program that does not exist, has the same ambiguity as the loop. Its comment says that RunProgram reports kCannotStart, but nothing checks that; only the final RtfEditFailed is compared. I ask the platform directly first, with the document's path as the argument, and expect kCannotStart. Then I keep the result of the EditBlobAsRtf call and check its code, its empty data and its error text.

I considered wrapping the native platform in a recorder, so that this last case could count calls too. That seems too much for one check: the same test has just got kDoc plus " PS" back, so saving under the work folder works there. I also stay away from a real shell that exits with an error. A program that is left running on its own cannot have its exit code read by this program, and I would have to check how the native RunProgram starts things before expecting a particular code.

No existing check is dropped or loosened. The code comparison for the missing program moves onto a named result but compares the same value. What a maintainer will notice is that an unreadable document or an incomplete write now fails the test where it happens, with the system's reason in the message, and that a failed result counts as an editor's failure in the loop only when the editor was run on the stored document.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The document's bytes on disk. A file that cannot be read fails the test; otherwise it would
+// pass for an empty document.
+QByteArray readDocument(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // Plays the word processor: records the call and does to the file what the test says.
 class FakeEditor : public PlatformServices {
 public:
@@ -31,12 +43,11 @@
         ++calls;
         this->program = program;
         this->arguments = arguments;
-        QFile f(arguments.last());
-        if (f.open(QIODevice::ReadOnly))
-            contentSeen = f.readAll();
-        f.close();
+        const QString document = arguments.last();
+        contentSeen = readDocument(document);
         if (edit)
-            edit(arguments.last());
+            edit(document);
+        contentLeft = readDocument(document);
         return exitCode;
     }
 
@@ -47,13 +58,19 @@
     QString program;
     QStringList arguments;
     QByteArray contentSeen;
+    // The file's bytes when the program ends. It is read before EditBlobAsRtf goes on, so it shows
+    // whether the edit really reached the file.
+    QByteArray contentLeft;
 };
 
+// Plays the user's edit. QFile buffers small writes, so a write that fails on the disk may show
+// only in flush().
 void overwrite(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 const QByteArray kDoc = "{\\rtf1 Kedves Partner!}";
@@ -101,10 +118,19 @@
     EXPECT_EQ(r.code, RtfEditUnchanged);
     EXPECT_TRUE(r.data.isEmpty());
 
+    // The editor did run, and the file held the stored document from start to end.
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_EQ(untouched.contentSeen, kDoc);
+    EXPECT_EQ(untouched.contentLeft, kDoc);
+
     FakeEditor editing;
     editing.edit = [](const QString &path) { overwrite(path, kEdited); };
     // With writeBack false, even an edited file is reported as unchanged and no data is returned.
     r = EditBlobAsRtf(editing, m_work, QStringLiteral("doc"), kDoc, false);
+    // The file must really have been edited, or this would only repeat the case above.
+    EXPECT_EQ(editing.calls, 1);
+    EXPECT_EQ(editing.contentSeen, kDoc);
+    EXPECT_EQ(editing.contentLeft, kEdited);
     EXPECT_EQ(r.code, RtfEditUnchanged);
     EXPECT_TRUE(r.data.isEmpty());
 }
@@ -118,10 +144,36 @@
         editor.exitCode = exitCode;
         editor.edit = [](const QString &path) { overwrite(path, kEdited); };
         const RtfEditResult r = EditBlobAsRtf(editor, m_work, QStringLiteral("doc"), kDoc, true);
+        // A document that cannot be saved gives RtfEditFailed too, so make sure that the editor
+        // ran on the stored document. Every pass uses the same file name, so this also shows that
+        // no pass opens the text edited by an earlier one.
+        EXPECT_EQ(editor.calls, 1) << exitCode;
+        EXPECT_EQ(editor.contentSeen, kDoc) << exitCode;
+        EXPECT_EQ(editor.contentLeft, kEdited) << exitCode;
         EXPECT_EQ(r.code, RtfEditFailed) << exitCode;
         EXPECT_TRUE(r.data.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
     }
+}
+
+TEST_F(RtfEditTest, FailedEditDoesNotReachTheNextOne)
+{
+    // The word processor saves its text and then ends with an error.
+    FakeEditor failing;
+    failing.exitCode = 1;
+    failing.edit = [](const QString &path) { overwrite(path, kEdited); };
+    RtfEditResult r = EditBlobAsRtf(failing, m_work, QStringLiteral("doc"), kDoc, true);
+    EXPECT_EQ(r.code, RtfEditFailed);
+    EXPECT_EQ(failing.contentLeft, kEdited);
+
+    // The next edit under the same name starts from the stored document, and the rejected text
+    // does not come back as a change.
+    FakeEditor untouched;
+    r = EditBlobAsRtf(untouched, m_work, QStringLiteral("doc"), kDoc, true);
+    EXPECT_EQ(untouched.calls, 1);
+    EXPECT_EQ(untouched.contentSeen, kDoc);
+    EXPECT_EQ(r.code, RtfEditUnchanged);
+    EXPECT_TRUE(r.data.isEmpty());
 }
 
 TEST_F(RtfEditTest, UnsavableDocumentIsNotEdited)
@@ -144,8 +196,13 @@
 
     const WordProcessor missing{QStringLiteral("/nonexistent/writer"), {}};
     // A program that does not exist makes RunProgram report kCannotStart, which becomes
-    // RtfEditFailed.
-    EXPECT_EQ(EditBlobAsRtf(platform, m_work, QStringLiteral("doc"), kDoc, true, missing).code, RtfEditFailed);
+    // RtfEditFailed. The exit code is checked on its own, because RtfEditFailed does not tell
+    // what went wrong.
+    EXPECT_EQ(platform.RunProgram(missing.program, QStringList{m_work + QStringLiteral("doc.rtf")}), kCannotStart);
+    const RtfEditResult notStarted = EditBlobAsRtf(platform, m_work, QStringLiteral("doc"), kDoc, true, missing);
+    EXPECT_EQ(notStarted.code, RtfEditFailed);
+    EXPECT_TRUE(notStarted.data.isEmpty());
+    EXPECT_FALSE(notStarted.error.isEmpty());
 }
 
 } // namespace
